The table of split cases is checked for vertical splits only, so rounding or ordering mistakes that affect just horizontal splits could slip past it. Run every case in that table horizontally as well, checking sizes and positions, because table column widths depend on it.

The loop over the cases calls split with Direction::Vertical and nothing else. It then checks the heights through lengths, and walks the parts to confirm that each y follows from the one before while x stays 2 and width stays 10. The helper is tied to that direction, since it always pushes r.height, and its comment admits as much. Whatever the table says about sharing out cells is therefore pinned for rows but not for columns. That matters because draw_table takes its column widths as the same Constraint values, so a fault along x would probably surface there as misplaced text rather than as a clear split failure.

The fix is to let lengths take the Direction and read the size along it. Suppose two parts lie side by side, Rect{3, 2, 13, 10} and Rect{16, 2, 12, 10}. The present helper returns {10, 10} for them, which says nothing about how the width was divided. With Direction::Horizontal it returns {13, 12}, while a vertical call still returns heights. I make the argument explicit rather than defaulting it to vertical, because a forgotten direction would silently read the wrong side.

I reuse the existing cases instead of writing a second table. The constraints are described for a split in either direction, so the expected lengths should be identical, and two copies could drift apart. The horizontal area is the vertical one with its axes swapped: Rect{3, 2, c.total, 10}. Its origin is nonzero on both axes, so a split that ignored either coordinate would be caught. With a total of 25 and a first part 13 wide, the second part has to begin at x = 16.

Sizes alone are not enough, so the horizontal parts get the same walk: each x must equal the running position, y must stay 2 and height must stay 10. A part of zero width leaves the running position where it was, so the next part must begin at the same column. The vertical checks keep their expectations, and the failure message for the horizontal lengths names the direction as well as the total, since both directions now share one loop.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Collects heights, so it is meaningful for vertical splits only.
-std::vector<uint16_t> lengths(const std::vector<Rect>& parts) {
+// Collects the sizes along the direction of the split: heights if vertical, widths if horizontal.
+std::vector<uint16_t> lengths(const std::vector<Rect>& parts, Direction dir) {
     std::vector<uint16_t> out;
-    for (const Rect& r : parts) out.push_back(r.height);
+    for (const Rect& r : parts) out.push_back(dir == Direction::Vertical ? r.height : r.width);
     return out;
 }
 
@@ -58,7 +58,7 @@
     };
     for (const Case& c : cases) {
         auto parts = split(Rect{2, 3, 10, c.total}, Direction::Vertical, c.parts);
-        EXPECT_EQ(lengths(parts), c.lengths) << c.total;
+        EXPECT_EQ(lengths(parts, Direction::Vertical), c.lengths) << c.total;
         // Each part must begin where the one before it ended, with no gap or overlap, even when a
         // part has zero height. Starting at row 3 rather than 0 shows that the area's own origin
         // is respected.
@@ -68,6 +68,16 @@
             EXPECT_EQ(r.x, 2);
             EXPECT_EQ(r.width, 10);
             y = uint16_t(y + r.height);
+        }
+        // The same area with its axes swapped must be shared out in the same way, from column 3 on.
+        auto cols = split(Rect{3, 2, c.total, 10}, Direction::Horizontal, c.parts);
+        EXPECT_EQ(lengths(cols, Direction::Horizontal), c.lengths) << "horizontal " << c.total;
+        uint16_t x = 3;
+        for (const Rect& r : cols) {
+            EXPECT_EQ(r.x, x);
+            EXPECT_EQ(r.y, 2);
+            EXPECT_EQ(r.height, 10);
+            x = uint16_t(x + r.width);
         }
     }
 }
